A client item's text can name one file exactly or, left empty, let every file through. A client that wants just the PDFs of a mixed folder must list each name. Let a text such as *.pdf select the files with that extension, case counting as before.

AddMatchingFile decides whether a file gets into the list that BuildClientFileList fills. An empty name skips the test. Any other name is compared with the result of GetFileName, and the file is dropped unless the two texts are equal. There is nothing between these two extremes. With the name *.pdf, the file report.pdf is dropped today because "report.pdf" and "*.pdf" are different texts, so the item yields nothing useful.

I want to keep the equality test and add one more accepted form after it. GFileNode::SplitFileName already splits a name at its last dot, so *.pdf gives the stem * and the extension pdf, and that extension can be compared with the file's ExtensionRef. I prefer this to a general wildcard matcher, which would need rules for several stars and for stars inside a name, while the need here is only to select by extension. I also keep the comparison case-sensitive, because the present equality test is case-sensitive and two different rules in one name test would be confusing. Moving the test into its own function leaves AddMatchingFile with the test and the duplicate check.

With the new form, report.pdf passes *.pdf, while notes.txt and report.PDF are still dropped. The name report.pdf still accepts just the file with that name, and an empty name still accepts all files. A lone * has no extension, so I require a non-empty extension; otherwise * would select the files without an extension, which nobody would expect. The name *.tar.gz splits into *.tar and gz, so it remains an ordinary name that has to be equal.

The same test applies to an item that names a single file, so a.pdf with the text *.pdf is now added, and the comment there should say so. The menu command code passes the collected client items straight to BuildClientFileList, so it needs no change. The header describes the text as equal to the file's name and should probably mention the new form later. A test should pin down *.pdf against a matching file, another extension and a different case, as well as a lone * and a file that two items select but that appears once.

@@ -161,14 +161,22 @@
   GPrefs::Set(kUserPrefsStore, kSection, key, color.ToText(text));
 }
 
+// The item's name test. An empty name lets every file through, and a name such as *.pdf every file
+// with that extension; any other name must equal the file's name and extension. Case counts.
+bool PassesNameTest(const GFile& file, const GText& name) {
+  if (name.IsEmpty()) return true;
+  GText fileName;
+  file.GetFileName(fileName);
+  if (fileName == name) return true;
+  // A lone * has no extension and stays an ordinary name.
+  GText stem, extension;
+  GFileNode::SplitFileName(name, stem, extension);
+  return stem == GText("*") && !extension.IsEmpty() && extension == file.ExtensionRef();
+}
+
 // A file that passes the item's name test, once.
 void AddMatchingFile(const GFile& file, const GText& name, std::vector<GFile>& out) {
-  // An empty name lets every file through.
-  if (!name.IsEmpty()) {
-    GText fileName;
-    file.GetFileName(fileName);
-    if (!(fileName == name)) return;
-  }
+  if (!PassesNameTest(file, name)) return;
   for (const GFile& known : out)
     if (known.Equals(file)) return;
   out.push_back(file);
@@ -184,8 +192,8 @@
   out.clear();
   for (const ClientItem& item : items) {
     if (!item.file.Exists()) continue;
-    // The name test applies to a single file too: an item for a.pdf with the text b.pdf adds
-    // nothing.
+    // The name test applies to a single file too: an item for a.pdf with the text b.pdf or *.txt
+    // adds nothing, while the text *.pdf adds the file.
     if (!item.file.IsFolderPath()) {
       AddMatchingFile(item.file, item.text, out);
       continue;
